When the dialog opens over a program state that already holds row, half-cover or full-cover counts, it always marks one row and zero covers, so the marks contradict the counts. It should open with the marks that match the state. A count that has no control keeps today's mark.

The constructor marks position 0 in `_fullCovers`, `_halfCovers` and `_rowCounts` whatever the state says. That is right for a fresh `ProgramState`, whose counts start at one row and no covers. The controller never resets the state, though, so one built over a state with other counts shows marks that disagree with it. With `antal_enkelrader` at 72 and `antal_halvgarderingar` at 4, the present lines mark the buttons for 1 row and 0 half covers. The user would then probably get a press that does not fit what the dialog shows.

The state already holds the three counts, so I read the marks from it. Resetting the counts to match the marks would also make the two agree, but it would discard choices and break the rule that the controller does not reset the state. The game and method marks, `_enkel29` and `_klassiskt`, stay fixed, because `ProgramState` has no field for either.

The two kinds of table need different lookups. For covers, the position is the count itself, so a range check is enough. Row counts are not in numeric order: 72 sits at position 14, between 14 and 15 rows, so the position has to be found by comparing `rows`. `IndexOf` can do that when it is given a getter for `rows`. With the example above, the new lines mark `_rowCounts[14]` and `_halfCovers[4]`. A fresh state still gives position 0 in all three tables.

A count without a control, such as 25 rows or 14 covers, falls back to position 0. That keeps the array access in bounds and leaves today's mark for that case. `Select` marks only its own button, so exactly one mark per table must be set here, and the new lines do that. Tests should pin down the fresh state, a state with 72 rows and non-zero covers, and one count outside each table. They should also check that construction leaves the counts in the state unchanged.

@@ -1,6 +1,7 @@
 /*
  * Controller wraps the dialog's controls by resource id and sets their starting state: some are
- * hidden, and default boxes and radios are selected. Command routes each notification. Edit
+ * hidden, the count marks follow the program state, and the game and method get fixed defaults.
+ * Command routes each notification. Edit
  * notifications go to EditChanged, clicks on fixed ids go to their handlers, and other clicks are
  * looked up in the half-cover, full-cover, row-count and sure-box id tables. The controller keeps
  * references to the program state and the save dialog, so both must outlive it.
@@ -40,6 +41,18 @@
 // Serves as the id getter for tables that hold plain ids.
 constexpr auto kSelf = [](int id) { return id; };
 
+// The position of the control for `count` half or full covers: the count itself, or 0 when no
+// control stands for it.
+std::size_t CoverPosition(int count) {
+    return count >= 0 && count <= rc::kMatches ? static_cast<std::size_t>(count) : 0;
+}
+
+// The position of the button for `rows` single rows, or 0 when no button stands for it.
+std::size_t RowCountPosition(int rows) {
+    const auto position = IndexOf(rc::kRowCounts, rows, [](const rc::RowCount& entry) { return entry.rows; });
+    return position.value_or(0);
+}
+
 }  // namespace
 
 Controller::Controller(Platform& dialog, ProgramState& state, SaveDialog& saveDialog)
@@ -78,12 +91,12 @@
     _enkel29.Hide();
     _enkel30.Hide();
 
-    // These defaults are set only after all controls are wrapped: the first full-cover box, the
-    // first half-cover radio, _enkel29, the first row count and _klassiskt.
-    _fullCovers[0].Check();
-    _halfCovers[0].Select();
+    // These marks are set only after all controls are wrapped. The covers and the row count show
+    // what the state already holds; _enkel29 and _klassiskt are fixed defaults.
+    _fullCovers[CoverPosition(state.antal_helgarderingar)].Check();
+    _halfCovers[CoverPosition(state.antal_halvgarderingar)].Select();
     _enkel29.Check();
-    _rowCounts[0].Select();
+    _rowCounts[RowCountPosition(state.antal_enkelrader)].Select();
     _klassiskt.Check();
 }
 
